A state text whose unreadByCat and unreadGlobal entries disagree about a communication is accepted today, though both describe the same unread messages. Such a text should be refused with a reason naming the communication, so that a damaged saved game cannot load contradictory unread lists.

CheckState looks at each entry in isolation. For the keywords available, unreadByCat and unreadGlobal it requires two fields and a name that FindCommunication knows, and then it moves on. Nothing compares the two kinds of unread entry with each other. PopUnreadCommunication is documented as taking a communication off the unread lists, in the plural, so the category list and the global list have to agree. If they do not, taking a message off both probably fails later, far from the load that caused it. The opposite mismatch probably leaves a category marked unread with no message behind it.

Suppose the table has a communication named Mais. The text "unreadGlobal(Mais)_" splits into two parts and the name is found, so ok is true and CheckState returns true. With a count per communication, that entry brings the count for Mais to -1, and CheckState returns false with a reason naming Mais. The text "unreadByCat(Mais)_unreadGlobal(Mais)_" brings the count back to 0 and is still accepted.

I want the check here because ParseState calls CheckState before it applies anything, so a refused text changes no state. Adding the missing half while applying the text would mean guessing which list is right. The comparison has to wait until all entries are read, since the format writes the category entries first and the global ones last, and a hand-altered text may use any order. Errors in single entries therefore keep their present reasons and are still reported first.

A name repeated equally often under both keywords balances out and stays accepted, and available entries do not take part in the count. A text without communication entries leaves all counts at 0. A test should pin down both directions of the mismatch, the matching pair in either order, and that a refused ParseState leaves the earlier state as it was.

@@ -1000,8 +1000,11 @@
 
 // Checks every entry without changing any state, and reports the reason for the first bad entry.
 // This lets ParseState refuse a text before StringToState clears the current values.
+// Once all entries are good, the unread entries of each communication have to match.
 bool GameMaster::CheckState(const char* text, xString& reason) const
 {
+    // Per communication: its unreadByCat entries minus its unreadGlobal entries.
+    std::vector<int> unreadBalance(this->communications.Size(), 0);
     const std::vector<std::string> tokens = xSplitPieces(text, "_");
     for (size_t t = 0; t < tokens.size(); t++) {
         xArray<xString> parts(0, 4);
@@ -1025,19 +1028,29 @@
             }
             ok = known && StateInt(parts[2]);
         } else if ((keyword == "available") || (keyword == "unreadByCat") || (keyword == "unreadGlobal")) {
-            int index;
+            int index = 0;
             // A communication entry has to name a communication in the loaded table.
             if (parts.Size() == 2 && !this->FindCommunication(parts[1], index)) {
                 reason.Format("Can't find communication '%s'", parts[1].Get());
                 return false;
             }
             ok = parts.Size() == 2;
+            if (ok && (keyword == "unreadByCat")) unreadBalance[index]++;
+            else if (ok && (keyword == "unreadGlobal")) unreadBalance[index]--;
         } else {
             reason.Format("invalid keyword '%s'", keyword.Get());
             return false;
         }
         if (!ok) {
             reason.Format("bad entry '%s'", tokens[t].c_str());
+            return false;
+        }
+    }
+    // The entries may come in any order, so the two unread lists are compared only at the end.
+    for (int i = 0; i < this->communications.Size(); i++) {
+        if (0 != unreadBalance[i]) {
+            reason.Format("unreadByCat and unreadGlobal disagree about communication '%.64s'",
+                          this->communications[i].name.Get());
             return false;
         }
     }
